The hero's per-frame update does everything in one function body: it records his box, starts a jump, moves him vertically, walks him, picks his pose and tests touches, held together by numbered comments. Left and right walking are two mirrored branches, and the names of the standing, walking and jumping poses are written once where the clip is built and again where the pose is chosen.

Restructure the update so that each rule can be read and changed by itself, and each of those pose names is spelt once. The hero must behave exactly as today, frame for frame.

`heroUpdate` is one long body divided by comments numbered 1 to 6. It records the box, decides whether a jump starts, applies the vertical speed, walks, chooses a pose and finally runs the touches. The numbers carry real information, because the steps depend on their order, but the function gives a reader no other structure. Changing one rule means reading past all the others, with the local `p` shared between the jump and the walk.

The walking step is the clearest duplication. The branch for `key::kLeft` and the branch for `key::kRight` both set `v::kWalk` to true, both move by `v::kSpeed`, and both write `_xscale`. They differ only in a sign. A later change to walking has to be made twice, and forgetting one side would make the hero behave differently depending on the way he faces.

The pose labels have a similar problem. `build` labels frames 1 to 3 as "stand", "walk" and "jump", and the update repeats those strings in its `gotoAndStop` calls. The compiler cannot tell that the two sets belong together. A misspelt label in either place would still compile, and the hero would probably just not change pose. Three constants shared by both places turn such a slip in a name into a compile error.

I give each step its own function: `recordBox`, `startJump`, `moveVertically` and `walk`, with `canJump` for the jump's condition and `poseToShow` for the choice of pose. `heroUpdate` keeps its name and signature, so whatever installs it as a handler needs no change. Its body becomes a short sequence of calls, which is where the order should be visible. The comment above it states why that order matters, replacing the numbers.

I consider keeping the single body and only tidying the walk branches. That removes the mirrored code, but leaves the jump condition and the pose choice buried between unrelated steps. A table of step functions goes too far the other way: the sequence is fixed, so plain calls say the same with less machinery. The helpers also stay in this file, since they are details of this update and nothing else needs to call them.

For walking, I reduce the keys to a `direction` of -1, 1 or 0. The left key is tested first, so holding both arrows still gives -1, as the present `if` and `else if` do. `v::kWalk` becomes `direction != 0`, which is still a boolean and not a number. With no arrow held the function returns before touching the position or the scale, so the hero keeps facing the way he last walked, exactly as the present `else` branch leaves him.

Take a hero at `_x` 100 with a speed of 6 and the left arrow held. Today the left branch sets `_x` to 100 - 6, which is 94, and `_xscale` to -90. With `direction` at -1 the new code computes 100 + (-1 * 6), again 94, and -1 * 90, again -90. With only the right arrow held, both versions give 106 and 90. Multiplying by 1 or -1 is exact in floating point, so fractional positions and speeds do not drift either.

The jump condition needs care because its three state tests are not interchangeable. `v::kFall` and `v::kLatch` must compare equal to false, while `v::kJump` must have no value at all; a `jump` of 0 still means airborne. `canJump` keeps these tests as they are, and only the test of `key::kUp` stays in `startJump`. Writing them as plain truthiness checks would be shorter, but it would treat an undefined `v::kFall` or a `jump` of 0 differently from today.

The vertical step keeps its code and only gains a function around it. It runs after `startJump`, so a jump begins to rise in the frame that starts it. With a jump height of 13 and `_y` at 300, the speed is set to 13, lowered to 12 before the step, and `_y` becomes 288 in that same frame. Calling the two functions in the other order would delay the first rise by a frame, which is why the comment on `heroUpdate` mentions it.

The pose still depends on `v::kFall` first and `v::kWalk` second, so an airborne hero who also walks shows the jump pose. `poseToShow` reads both variables after `walk` has written the current value. The `gotoAndStop` call still happens on every frame, and the remark that a goto to the pose already shown does nothing stays beside it. The touches come last, because they should find him in his new place and his new pose.

The helpers take `const rt::Ref&`, as the `test` function of a touch does, which is enough because the operations on `rt::Ref` are const. `startJump` and `walk` each ask the handle for its player, which `heroUpdate` did once at the top. That call needs a valid handle, and the steps before it only write variables and position and start the jump sound, so the handle is still as valid as at the start. I name the scale of 90 `kFacingScale` and leave its value alone: the hero's placed horizontal scale is 89, but changing 90 to match would alter his box and therefore his contact with platforms.

Since nothing should change in play, tests should pin the present behaviour. A useful one holds both arrows and expects movement to the left with `_xscale` at -90, then releases them and expects the scale to stay while `v::kWalk` becomes false. Another presses up from a standing position and checks the first frame's rise, the jump pose, and the recorded box, which must still be the one from before the move. A third sets `jump` to 0 with `v::kFall` and `v::kLatch` false and checks that pressing up starts no jump.

@@ -18,6 +18,14 @@
 
 bool isFalse(const rt::Value& x) { return rt::equals(x, rt::Value(false)); }
 
+// The poses his update chooses between, by the labels of their frames.
+constexpr const char* kStandPose = "stand";
+constexpr const char* kWalkPose = "walk";
+constexpr const char* kJumpPose = "jump";
+
+// His horizontal scale once he has walked right; negated, he faces left.
+constexpr double kFacingScale = 90;
+
 void heroLoad(rt::Ref self) {
   self.set(v::kLatch, false);
   auto j = self.player().newSound();
@@ -30,27 +38,34 @@
   self.set(v::kMaxFall, -54);
 }
 
-void heroUpdate(rt::Ref self, const std::vector<game::Touch>& touches) {
-  rt::Player& p = self.player();
-  // 1. The box before this frame's movement: the blocks compare it with
-  //    where he ends up.
+// The box before this frame's movement: the blocks compare it with where he
+// ends up.
+void recordBox(const rt::Ref& self) {
   rt::Rect box = self.bounds(self.root());
   self.set(v::kXMin, box.xmin);
   self.set(v::kXMax, box.xmax);
   self.set(v::kYMin, box.ymin);
   self.set(v::kYMax, box.ymax);
+}
 
-  // 2. Jump start. A present `jump` (even 0) means airborne.
-  if (p.keyIsDown(key::kUp) && isFalse(self.get(v::kFall)) && self.get(v::kJump).isUndefined() &&
-      isFalse(self.get(v::kLatch))) {
+// He stands and the jump key is not spent. A present `jump` (even 0) means
+// airborne.
+bool canJump(const rt::Ref& self) {
+  return isFalse(self.get(v::kFall)) && self.get(v::kJump).isUndefined() && isFalse(self.get(v::kLatch));
+}
+
+void startJump(const rt::Ref& self) {
+  if (self.player().keyIsDown(key::kUp) && canJump(self)) {
     self.set(v::kLatch, true);
     if (auto j = self.get(v::kJumpSound).object<rt::Sound>()) j->start();
     self.set(v::kFall, true);
     self.set(v::kJump, self.get(v::kJumpHeight));
   }
+}
 
-  // 3. Vertical move: the speed is lowered before the step, so a jump of 13
-  //    rises 12 + 11 + ... + 1.
+// The speed is lowered before the step, so a jump of 13 rises
+// 12 + 11 + ... + 1.
+void moveVertically(const rt::Ref& self) {
   rt::Value jump = self.get(v::kJump);
   if (!jump.isUndefined()) {
     double j = jump.num();
@@ -60,29 +75,35 @@
     }
     self.setY(self.y() - j);
   }
+}
 
-  // 4. Walk; with both arrows held the left one wins.
-  if (p.keyIsDown(key::kLeft)) {
-    self.set(v::kWalk, true);
-    self.setX(self.x() - self.num(v::kSpeed));
-    self.set("_xscale", -90);
-  } else if (p.keyIsDown(key::kRight)) {
-    self.set(v::kWalk, true);
-    self.setX(self.x() + self.num(v::kSpeed));
-    self.set("_xscale", 90);
-  } else {
-    self.set(v::kWalk, false);
-  }
+// With both arrows held the left one wins; with none he keeps his facing.
+void walk(const rt::Ref& self) {
+  const rt::Player& p = self.player();
+  int direction = p.keyIsDown(key::kLeft) ? -1 : p.keyIsDown(key::kRight) ? 1 : 0;
+  self.set(v::kWalk, direction != 0);
+  if (direction == 0) return;
+  self.setX(self.x() + direction * self.num(v::kSpeed));
+  self.set("_xscale", direction * kFacingScale);
+}
 
-  // 5. Pose; a goto to the pose already shown does nothing.
-  if (self.get(v::kFall).truthy())
-    self.gotoAndStop("jump");
-  else if (self.get(v::kWalk).truthy())
-    self.gotoAndStop("walk");
-  else
-    self.gotoAndStop("stand");
+const char* poseToShow(const rt::Ref& self) {
+  if (self.get(v::kFall).truthy()) return kJumpPose;
+  if (self.get(v::kWalk).truthy()) return kWalkPose;
+  return kStandPose;
+}
 
-  // 6. What his stage holds for him to touch, in the game's order.
+// One frame of the hero. The order matters: the box is taken before any
+// move, a jump rises in the frame that starts it, the pose follows this
+// frame's walk, and the touches find him where he ends up.
+void heroUpdate(rt::Ref self, const std::vector<game::Touch>& touches) {
+  recordBox(self);
+  startJump(self);
+  moveVertically(self);
+  walk(self);
+  // A goto to the pose already shown does nothing.
+  self.gotoAndStop(poseToShow(self));
+  // What his stage holds for him to touch, in the game's order.
   for (const game::Touch& t : touches) t.test(self);
 }
 
@@ -95,7 +116,7 @@
   buildFigureParts(lib);
   buildGunSymbols(lib);
   rt::Symbol& c = lib.clip(kHero, 5);
-  c.label(1, "stand").label(2, "walk").label(3, "jump").label(4, "ozaka").label(5, "dead");
+  c.label(1, kStandPose).label(2, kWalkPose).label(3, kJumpPose).label(4, "ozaka").label(5, "dead");
   c.stopEveryFrame();
   // The hurt blink: softened when the player asks for fewer flashes.
   c.blinks = true;
